The load, merge and fusion tests build a new set of tasks for every picture they check. A task list that runs a second time is therefore never covered, although the tasks keep images and maps between passes. Please cover a list that stays alive: repeating a pass, changing the HDR mode, and switching panorama borders on must each give the picture a new list gives. Without panorama borders, a list whose memory was recovered between two passes must give its first picture again. A pass that releases its sources as it goes must also match an ordinary pass. Keep the existing checks.

FuseFiles declares the load, merge and fusion tasks and their CTasks list as local variables, runs one pass and returns a hash of the output. Everything those tasks hold is destroyed when the function returns. Each comparison in the tests is therefore between two first passes on empty tasks, and the thread count is the main thing that varies between them.

That leaves out the situation the tasks are designed for. The merge task keeps its working images, luminance maps and weight maps in the load task's items between runs, and the fusion task keeps an exposure table. CTasks can also recover memory between passes, or release what a pass has finished with when m_bReleaseBehind is set. If a stale map survived a mode change, the result would be a wrong picture, and no check that starts from empty tasks can notice it.

The need is therefore a chain that outlives one pass. I split the body of FuseFiles into a struct, SFusionChain, whose constructor connects the three tasks and sets the files, and whose Fuse member sets the merge parameters, runs one pass and checks the output. FuseFiles stays with the same signature and builds a chain for a single call, so the existing calls to it keep their meaning: a new list every time.

I considered giving FuseFiles a flag for a second pass instead. That would cover a repeated pass, but a sequence of different modes, or a step between two passes such as recovering memory, would need more parameters each time. A struct with a public task list lets each test write its own sequence, and the connecting code still exists only once. Naming the members load, merge, fusion and tasks also lets most of the existing statements stand as they are.

Member order matters. The locals are declared with the list after the tasks, so the list is destroyed first, and its destructor stops and joins the processing thread. The struct has to keep that order, because otherwise a thread could still be using a task that is already gone. I put tasks last and say why in a comment, since someone sorting the members could easily break it.

The worker thread count moves slightly. Today g_app.nWorkerThreads is set before the tasks are constructed, and in the new code it is set at the start of Fuse, after construction. The count is probably read only when a pass splits its rows, so this should make no difference. Setting it per pass is also what a chain that runs several times needs.

The canvas check needs care. After a pass, the present code reads the width of the first loaded item through its m_pImage pointer. That is fine for an ordinary pass, but a pass with m_bReleaseBehind set frees everything except the result when it is done, so the pointer may be null or the image empty. Fuse therefore returns the hash before that check when the flag is set. The checks on the output's size and image kind come earlier and still run for such a pass.

The released pass fits into the existing test over every mode with and without borders, because that loop already has the reference hash nOne. Take HDR_MODE_EDGES with panorama borders. Today the loop compares the hash for 1 thread with the hash for 4 threads, and both passes keep their sources to the end. In the new code a third chain runs the same setting with 4 threads and m_bReleaseBehind set, and its hash must also equal nOne.

The kept chain gets a test of its own. One SFusionChain goes through contrast, edges and natural without borders, and then through the same three modes with panorama on. At each step it runs twice, and both hashes must equal the one from FuseFiles for the same setting. The second call covers a pass that finds its caches already made, and the first covers a pass that finds caches made for the previous setting.

The order of the loops is deliberate. With panorama in the outer loop, contrast is followed directly by edges without borders. That is the case where the merge task can probably keep its ghost-free working images and must replace only the maps. With borders on, the chain widens the sources for contrast and must bring them back to 320 columns for natural. The canvas check in Fuse confirms that: it expects more than 320 for the first and exactly 320 for the second.

As a concrete input, take the step from HDR_MODE_CONTRAST to HDR_MODE_EDGES with bPanorama false. Under the present code, FuseFiles for edges creates an empty load task, decodes the three files and builds the maps from nothing, so leftover contrast maps cannot affect it. In the new test, the edges pass runs on tasks that have just finished two contrast passes. If the contrast weight maps were reused, its hash would most likely differ from nNew and the check would fail.

Memory recovery is the third sequence. After a first pass, the test calls ReleaseMemory with no requester until it returns false, requires that at least one call freed something, and runs the same setting again. The hash must equal the first one. The loop ends because each true result means that something was freed, and the chain holds a finite amount. I leave panorama off here so the test is about remaking lost images and maps and does not mix in border changes.

An equality between two hashes could also hold if both passes failed, since Fuse returns 0 when there is no output. The new tests therefore require a nonzero reference hash, as the existing ones do, and Fuse still expects TASK_RESULT_DONE from every pass. I deliberately do not assert which individual images or maps recovery frees, or in what order. That is a decision inside the tasks, and pinning it here would make this test fail for changes that leave the picture correct.

The new tests need the same small bracket with a moving object that the first test writes. I move that setup into the fixture as WriteMovingBracket, with the same 320 by 200 size, the same folder and the same Tiff16 format, so the first test reads the same files as before. The moving object matters because ghost removal is switched on in Fuse and should have something to work on. The test with turned shots keeps its own bracket, which sets no moving object.

@@ -1,6 +1,7 @@
 // The first three steps of the chain on their own task list: load, merge
 // and fusion in every HDR mode, with and without panorama borders, the same
-// for every thread count.
+// for every thread count, on a task list that has run before, and when memory
+// is given back between two passes or behind a running one.
 
 #include "image/core/AppServices.h"
 #include "image/core/Results.h"
@@ -39,6 +40,15 @@
         fs::remove_all(m_folder);
         CAppStateFixture::TearDown();
     }
+    // Three shots of 320 x 200 pixels with an object that moves between them.
+    std::vector<fs::path> WriteMovingBracket() const
+    {
+        SBracketSpec spec;
+        spec.nWidth = 320;
+        spec.nHeight = 200;
+        spec.bMovingObject = true;
+        return WriteBracket(spec, m_folder / "small", EBracketFormat::Tiff16);
+    }
     fs::path m_folder;
 };
 
@@ -46,18 +56,24 @@
 
 namespace {
 
-// Load, merge and fusion alone, in one HDR mode, with or without panorama
-// borders; the fused image's hash (0 on failure).
-uint64_t FuseFiles(const std::vector<fs::path>& files, int32_t nMode, bool bPanorama, uint32_t nThreads)
-{
-    g_app.nWorkerThreads = nThreads;
+// Load, merge and fusion alone on a task list of their own, for one series
+// of files; what the tasks keep stays from pass to pass.
+struct SFusionChain {
+    explicit SFusionChain(const std::vector<fs::path>& files);
+    uint64_t Fuse(int32_t nMode, bool bPanorama, uint32_t nThreads);
+
     CTaskLoadImages load;
     CTaskMergeHDR merge;
     CTaskFusion fusion;
+    // Last: it is destroyed first and joins its thread while the tasks live.
+    CTasks tasks;
+};
+
+SFusionChain::SFusionChain(const std::vector<fs::path>& files)
+{
     merge.m_pImages = load.GetLoadedItems();
     fusion.SetImageList(&load.GetLoaded());
     fusion.SetHdrModeSource(merge.GetBuiltHdrModePtr());
-    CTasks tasks;
     for (CTask* pTask : { static_cast<CTask*>(&load), static_cast<CTask*>(&merge), static_cast<CTask*>(&fusion) }) {
         EXPECT_TRUE(pTask->Init() && pTask->CreateOutput());
         tasks.AddTask(pTask);
@@ -66,6 +82,13 @@
     for (const auto& path : files)
         list.push_back(std::make_unique<CThumbItemProject>(path));
     load.SetImages(list);
+}
+
+// One pass from the first task in one HDR mode, with or without panorama
+// borders; the fused image's hash (0 on failure).
+uint64_t SFusionChain::Fuse(int32_t nMode, bool bPanorama, uint32_t nThreads)
+{
+    g_app.nWorkerThreads = nThreads;
     CTaskParamsMergeHDR p;
     merge.SnapshotParams(&p);
     p.m_bAlignImages = false;
@@ -84,6 +107,9 @@
     EXPECT_EQ(pOut->GetWidth(true), 320u);
     EXPECT_EQ(pOut->GetHeight(true), 200u);
     EXPECT_EQ(static_cast<int32_t>(pOut->m_nImageKind), static_cast<int32_t>(IMAGE_KIND_RGB16));
+    // A pass that releases behind itself leaves no source to look at.
+    if (tasks.m_bReleaseBehind)
+        return HashNominalRows(*pOut);
     // Panorama borders wrap the columns around; the natural mode needs none.
     const uint32_t nCanvas = load.GetLoaded().front()->m_pImage->GetWidth(false);
     if (bPanorama && nMode != HDR_MODE_NATURAL) {
@@ -94,15 +120,18 @@
     return HashNominalRows(*pOut);
 }
 
+// The hash of the only pass of a new chain.
+uint64_t FuseFiles(const std::vector<fs::path>& files, int32_t nMode, bool bPanorama, uint32_t nThreads)
+{
+    SFusionChain chain(files);
+    return chain.Fuse(nMode, bPanorama, nThreads);
+}
+
 } // namespace
 
 TEST_F(LoadMergeFusionTest, MergeAndFusionInEveryModeWithAndWithoutPanoramaBorders)
 {
-    SBracketSpec spec;
-    spec.nWidth = 320;
-    spec.nHeight = 200;
-    spec.bMovingObject = true;
-    const std::vector<fs::path> files = WriteBracket(spec, m_folder / "small", EBracketFormat::Tiff16);
+    const std::vector<fs::path> files = WriteMovingBracket();
     ASSERT_EQ(files.size(), 3u);
     for (int32_t nMode : { HDR_MODE_CONTRAST, HDR_MODE_EDGES, HDR_MODE_NATURAL })
         for (bool bPanorama : { false, true }) {
@@ -110,6 +139,10 @@
             const uint64_t nOne = FuseFiles(files, nMode, bPanorama, 1);
             EXPECT_NE(nOne, 0u);
             EXPECT_EQ(FuseFiles(files, nMode, bPanorama, 4), nOne);
+            // Nor does letting go of sources and maps behind the pass show.
+            SFusionChain once(files);
+            once.tasks.m_bReleaseBehind = true;
+            EXPECT_EQ(once.Fuse(nMode, bPanorama, 4), nOne);
         }
 }
 
@@ -139,3 +172,40 @@
     ASSERT_NE(nUpright, 0u);
     EXPECT_EQ(FuseFiles(mixed, HDR_MODE_NATURAL, false, 2), nUpright);
 }
+
+// A chain that runs again finds the images and maps of the pass before:
+// after a change of the mode or the panorama borders, and when a pass is
+// repeated, it gives the picture of a new chain.
+TEST_F(LoadMergeFusionTest, AKeptChainFusesEverySettingAsANewChain)
+{
+    const std::vector<fs::path> files = WriteMovingBracket();
+    ASSERT_EQ(files.size(), 3u);
+    SFusionChain chain(files);
+    for (bool bPanorama : { false, true })
+        for (int32_t nMode : { HDR_MODE_CONTRAST, HDR_MODE_EDGES, HDR_MODE_NATURAL }) {
+            SCOPED_TRACE(testing::Message() << "mode " << nMode << (bPanorama ? " panorama" : ""));
+            const uint64_t nNew = FuseFiles(files, nMode, bPanorama, 2);
+            EXPECT_NE(nNew, 0u);
+            EXPECT_EQ(chain.Fuse(nMode, bPanorama, 2), nNew);
+            EXPECT_EQ(chain.Fuse(nMode, bPanorama, 2), nNew) << "repeated pass";
+        }
+}
+
+// What memory recovery takes from a chain between two passes, the second
+// pass makes again.
+TEST_F(LoadMergeFusionTest, AChainWhoseMemoryWasRecoveredFusesTheSamePicture)
+{
+    const std::vector<fs::path> files = WriteMovingBracket();
+    ASSERT_EQ(files.size(), 3u);
+    for (int32_t nMode : { HDR_MODE_CONTRAST, HDR_MODE_EDGES, HDR_MODE_NATURAL }) {
+        SCOPED_TRACE(testing::Message() << "mode " << nMode);
+        SFusionChain chain(files);
+        const uint64_t nFirst = chain.Fuse(nMode, false, 2);
+        EXPECT_NE(nFirst, 0u);
+        int32_t nFreed = 0;
+        while (chain.tasks.ReleaseMemory(nullptr))
+            ++nFreed;
+        EXPECT_GT(nFreed, 0);
+        EXPECT_EQ(chain.Fuse(nMode, false, 2), nFirst);
+    }
+}
